The kriging reference accepts exactly one model structure on top of the nugget, so it cannot check a fit that combines, say, a short spherical and a long exponential component. Such nested models should be accepted on the command line: after the present arguments, any number of further model, partial sill and range triples, each adding to the semivariance under the one shared C0. An incomplete triple or an unknown model name in a further triple should give the usage message and exit status 2. Runs with a single structure must produce the output they do today.

The model today is a lambda in main that captures one model name and the three numbers C0, C1 and A1. For any separation of at least 1E-6 it returns the nugget plus one exponential, Gaussian or spherical term. The argument check demands argc equal to 9, so there is no way to pass a second component. A reference is only useful for the models it can express, and variogram fits with two ranges are ordinary in practice.

A caller cannot work around this from outside. Kriging weights come from solving a system whose entries are the total semivariance, so running the program once per component and adding the predictions gives something else. The sum has to be formed inside the semivariance function, before the matrix and the right-hand side are filled.

The natural extension is additive: the semivariance is C0 plus the contribution of each structure, where a structure is a shape, a partial sill and a range. I keep the nugget out of the structures, because it is one discontinuity at the origin, and giving each triple its own nugget would offer several ways to write the same model. So the command line keeps its first eight arguments as they are, and each further group consists of a model name, a partial sill and a range.

I considered a single packed argument, such as a string with separators, but it would need its own little parser and would break the present order of arguments. Plain repeated triples reuse std::stold exactly as the existing numbers do. The count check then becomes a lower bound of 9 on argc, plus the requirement that argc minus 9 is a multiple of 3. An argc of 9 still passes, 10 and 11 still fail, and 12 is the first value whose meaning changes from an error to a valid run.

I replace the lambda with a small Variogram type that has a call operator, and I keep the variable name gamma, so any code that calls gamma with a distance should read and behave as before. The model name is resolved to a Shape once, during argument handling, instead of being compared as a string on every evaluation. With several structures that comparison would otherwise be repeated for each structure at each distance.

The numerical form matters more here than in most programs, since the output serves as a rounding reference. The present exponential and Gaussian branches use expm1 so that a short distance does not lose digits in one minus an exponential. Each structure keeps that form, and its contribution is the negated partial sill times expm1. With positive partial sills and ranges every contribution is non-negative, so summing them onto a non-negative C0 brings in no cancellation, only the ordinary rounding of each addition.

A single structure must also give the same numbers as today. The present lines compute C0 minus the product of C1 and expm1, while the new ones compute C0 plus the product of the negated C1 and the same expm1. Negation is exact and rounding to nearest is symmetric in sign, so the two results agree. The spherical case is still C0 plus C1 times the same polynomial below the range, and C0 plus C1 from the range onwards.

Take Sph with C0 of 1, C1 of 4 and A1 of 10. At a separation of 5 the present code has t equal to 0.5, the polynomial is 0.6875, and the semivariance is 3.75. The new code gives 3.75 for the same arguments. If I append Sph 2 20, the present program sees an argc of 12, prints the usage message and returns 2. The new program accepts it: at separation 5 the second structure has t equal to 0.25 and adds 0.734375, for a total of 4.484375.

The same model at separation 15 shows why each structure needs its own range test. The first structure is past its range and contributes its full 4, while the second has t equal to 0.75 and adds 1.828125, which makes 6.828125 with the nugget. The test for a separation below 1E-6 stays ahead of the sum and still returns 0, so coincident points get neither the nugget nor any structure.

Unknown model names need some care. Today any name other than Exp or Gau falls through to the spherical formula, so a misspelt first name silently runs as Sph. I leave that alone for the first structure, because someone may depend on it and the request is not about it. The further triples have no existing users, so there I require one of the three names and otherwise show the usage message and return 2. This also catches arguments that have slipped by one position. The check runs before the output file is opened, so a rejected command line does not truncate an earlier result.

The usage text and the comment at the top both have to describe the optional triples, and the comment should say that the nugget belongs to the whole model. The usage text is now needed in two places, the count check and the name check, so a small lambda prints it and returns the status. A malformed number still makes std::stold throw, just as it does for the present arguments.

A test should pin down three things. A run with one structure must match the output of the present program character for character. Splitting one structure into two with the same shape and range, for example Sph 4 10 into Sph 1 10 and Sph 3 10, must give the same kriging results up to rounding, which checks the summation without needing a second implementation. Finally, an incomplete triple and a misspelt name in a further triple must both return 2 and leave an existing output file untouched.

@@ -1,9 +1,13 @@
 // Ordinary punctual kriging in long double, the rounding benchmark's own
 // reference beside gstat: records at one location merged into their mean as
 // the engine merges them, each grid point kriged from its MAXPTS nearest
-// data with the model in cancellation-free form, the system solved by
-// Gaussian elimination with partial pivoting.
+// data with the model, a nugget and one or more nested structures, in
+// cancellation-free form, the system solved by Gaussian elimination with
+// partial pivoting.
 // Usage: long_double_kriging <data file> <grid file> <output file> <MAXPTS> <Exp|Gau|Sph> <C0> <C1> <A1>
+//        [<Exp|Gau|Sph> <C2> <A2>]...
+// Each further model name, partial sill and range adds one nested structure to
+// the first; the nugget C0 belongs to the whole model.
 // The data file has a header line and x, y, value columns; the grid file x, y
 // per line. Writes the prediction and the standard error per grid point.
 #include <algorithm>
@@ -16,6 +20,13 @@
 namespace {
 
 using Long = long double;
+
+enum class Shape { Exp, Gau, Sph };
+
+struct Structure {
+    Shape shape;
+    Long partialSill, range;
+};
 
 struct Datum {
     Long x = 0, y = 0, value = 0;
@@ -40,24 +51,57 @@
     return merged;
 }
 
+bool isModelName(const std::string& name) { return name == "Exp" || name == "Gau" || name == "Sph"; }
+
+Shape shapeNamed(const std::string& name) {
+    if (name == "Exp") return Shape::Exp;
+    if (name == "Gau") return Shape::Gau;
+    return Shape::Sph;
+}
+
+// What one structure adds to the semivariance at separation h, without the
+// cancellation of 1 - exp at short distances.
+Long contribution(const Structure& s, Long h) {
+    const Long t = h / s.range;
+    switch (s.shape) {
+        case Shape::Exp: return -s.partialSill * std::expm1(-t);
+        case Shape::Gau: return -s.partialSill * std::expm1(-t * t);
+        case Shape::Sph: break;
+    }
+    return t < 1 ? s.partialSill * (1.5L * t - 0.5L * t * t * t) : s.partialSill;
+}
+
+// The nugget and the sum of the nested structures; zero at coincident points.
+struct Variogram {
+    Long C0 = 0;
+    std::vector<Structure> structures;
+
+    Long operator()(Long h) const {
+        if (h < 1E-6L) return 0;
+        Long semivariance = C0;
+        for (const Structure& s : structures) semivariance += contribution(s, h);
+        return semivariance;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: long_double_kriging data grid output MAXPTS Exp|Gau|Sph C0 C1 A1\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: long_double_kriging data grid output MAXPTS Exp|Gau|Sph C0 C1 A1"
+                             " [Exp|Gau|Sph C2 A2]...\n");
         return 2;
-    }
+    };
+    if (argc < 9 || (argc - 9) % 3 != 0) return usage();
     const std::vector<Datum> data = mergedData(argv[1]);
     const std::size_t MAXPTS = std::min<std::size_t>(std::stoul(argv[4]), data.size());
-    const std::string model = argv[5];
-    const Long C0 = std::stold(argv[6]), C1 = std::stold(argv[7]), A1 = std::stold(argv[8]);
-    const auto gamma = [&](Long h) -> Long {
-        if (h < 1E-6L) return 0;
-        const Long t = h / A1;
-        if (model == "Exp") return C0 - C1 * std::expm1(-t);
-        if (model == "Gau") return C0 - C1 * std::expm1(-t * t);
-        return t < 1 ? C0 + C1 * (1.5L * t - 0.5L * t * t * t) : C0 + C1;
-    };
+    Variogram gamma;
+    gamma.C0 = std::stold(argv[6]);
+    gamma.structures.push_back({shapeNamed(argv[5]), std::stold(argv[7]), std::stold(argv[8])});
+    for (int a = 9; a < argc; a += 3) {
+        if (!isModelName(argv[a])) return usage();
+        gamma.structures.push_back({shapeNamed(argv[a]), std::stold(argv[a + 1]), std::stold(argv[a + 2])});
+    }
     std::ifstream grid(argv[2]);
     std::FILE* out = std::fopen(argv[3], "w");
     if (out == nullptr) return 1;
